When a data file holds a value of the wrong type, the decode error gives only a bare type byte beside the record kind that was expected. Whoever reads it must look the byte up by hand to tell a mixed-up box from an unregistered kind or a plain value. The error should also say in words what the byte stands for, with its present wording kept ahead of the addition.

The scan reads the value's type byte and compares it with `adapter.typeByte()`. On a mismatch it throws a `StoreError` that names the expected kind through `adapter.kindName()` but gives the value it found only as a number. That is lopsided, because `scanFrames` also receives the `TypeRegistry`, which can turn a type byte into the adapter registered for it. At this point the registry is used only for `checkBody`, after the comparison has already succeeded.

The number hides quite different situations. If the byte belongs to another registered kind, the file probably holds the contents of a different box. If it lies in the record range but has no adapter, the file probably comes from a program that knows more kinds. If it is a small number, a plain value sits where a record should be. The store's opening and the support tool both go through this scan, so wording the answer here serves both.

I put the wording in a file-local helper, `describeTypeByte`, to keep the check itself short. Type bytes are type ids plus 32, so from 32 upwards the helper asks `adapterForTypeByte`, which returns null for an unregistered byte. In that case the helper gives the type id, since that is the number a kind is registered under. Below 32 it names the field types that the record descriptions document: 0 for absent, 1 for a whole number, 3 for a flag, 4 for text and 18 for a date-time. Any other low byte is described as no type that the store uses, because guessing a meaning would be worse than admitting there is none.

Take a scan that expects `Bag` records and meets type byte 4. Today the message is "value of type byte 4 where a Bag record was expected". It becomes "value of type byte 4 where a Bag record was expected (the byte stands for a text)". If byte 200 has no registered adapter, the same message ends with "(the byte stands for type id 168, which no known record kind uses)". I add the explanation after the old sentence instead of rewording it, so a check that looks for the old sentence inside the message still matches. A comparison against the complete message would not, so it is worth checking that no test makes one.

The condition that raises the error stays the same, as does the exception type, so the same files are accepted and refused as before. The helper runs only once a mismatch is found, so intact frames cost nothing extra. Tests should pin down a byte of another registered kind, an unregistered byte of 32 or more, one documented plain type such as 4, and an undocumented low byte such as 7. Byte 32 itself deserves a case, because it is type id 0 and the lower edge of the record range.

@@ -24,6 +24,34 @@
     }
     return static_cast<uint32_t>(crc);
 }
+
+namespace {
+
+// What a value's type byte stands for, in words for the decode errors. Bytes from 32 up are record
+// kinds (the type id plus 32); the few below that are the field types a record body may hold.
+std::string describeTypeByte(uint8_t type, const TypeRegistry& registry) {
+    if (type >= 32) {
+        const RecordAdapter* found = registry.adapterForTypeByte(type);
+        if (found) return std::string("the ") + found->kindName() + " record kind";
+        return "type id " + std::to_string(type - 32) + ", which no known record kind uses";
+    }
+    switch (type) {
+        case 0:
+            return "an absent value";
+        case 1:
+            return "a whole number";
+        case 3:
+            return "a flag";
+        case 4:
+            return "a text";
+        case 18:
+            return "a date-time";
+        default:
+            return "no type that this store uses";
+    }
+}
+
+}  // namespace
 
 FrameScan scanFrames(std::string_view contents, const std::string& path,
                      const TypeRegistry& registry, const RecordAdapter& adapter,
@@ -56,7 +84,9 @@
                 const uint8_t type = in.u8();
                 if (type != adapter.typeByte())
                     throw StoreError(std::string("value of type byte ") + std::to_string(type) +
-                                     " where a " + adapter.kindName() + " record was expected");
+                                     " where a " + adapter.kindName() +
+                                     " record was expected (the byte stands for " +
+                                     describeTypeByte(type, registry) + ")");
                 adapter.checkBody(in, registry, 0);
                 if (!in.atEnd())
                     throw StoreError(std::to_string(in.remaining()) +
